The bot benchmark plays each level three times and reports every frame at the least it cost, on the understanding that the plays repeat frame for frame. Nothing checks that. When two plays go different ways, unrelated frames are compared by their position, and the tail of the longer play is dropped without a word, so the worst frame can come out too low. A later play should count towards a frame's figures only while its game matches the first play's, no frame of the first play should be lost, and the results should say at which frame the plays first differ.

The figures for the cost of a frame rest on one assumption, which the comment over `leastMicros` states outright: the plays repeat frame for frame, so taking the least cost of each position removes the time that another process took of the core. If the assumption holds, that is a good way to measure. If it fails, position 300 in one play and position 300 in another are different work, and their minimum describes neither.

The present code has no way to notice this. After the first play it copies `playMicros` and `playSubBoard`. After each later play it computes `common` as the smaller of the two lengths, resizes both kept vectors to it and takes the minimum of each position. The resize is the only place where a difference could show, and there it is absorbed silently.

Two things go wrong when plays differ. An expensive frame of one play is lowered by a cheap frame that happens to share its position, and any frame past the shorter play disappears. Both errors push `frame_max_us` down, which is the bad direction for a benchmark meant to find the worst frame.

A small example shows it. Say the first play's later frames cost 500, 100, 900 and 300 microseconds, the second play's cost 480, 700 and 120, and the two games part at the second of these. Today `common` is 3 and the kept costs become 480, 100 and 120. The result is `frame_max_us` of 480 at `frame_max_at` 1, although a frame of 900 was measured and nothing comparable was ever cheaper.

The plays are supposed to repeat. The engine's reset restarts the clock and the random sources and runs every class's reset, and the same build with the same seed and tables is meant to give the same game. But that depends on every piece of class-wide state being registered for the reset, and one forgotten static is enough to make the second play go another way. The benchmark plays one level several times in one process, so it is well placed to expose such a slip instead of averaging it away.

To compare plays I need something that describes the game and not its cost. Timings obviously differ, and so may allocations and page faults, because routine frames come from free lists that are warm by the second play. `GameMain` has what I want as plain public values: the score, the move count, `lastMovementId`, `eventCount`, the four activity counters `animate`, `matching`, `gravity` and `rolling`, and `IsMovingNextMap`. I put these in a small `BoardMark` with a defaulted equality, taken after each frame of the play.

This is not a full digest of the board. Two boards with different colours but the same counters compare equal until a match, a fall or a move tells them apart. I accept that: once the games really diverge, the activity counters or the score should probably show it within a few frames. Reading nine values costs next to nothing, and it happens after `StepOne` has returned, so it adds nothing to a frame's own time or allocation count.

I considered ending the benchmark with `SkipWithError` when plays differ, as it does for a level that is not decided. That seems too harsh. The first play's figures are still a valid measurement, and a failed row would hide them just when someone wants to look into the level. A counter that names the frame is more useful, and a script can still test for its presence.

I also considered keeping the truncation, but cutting at the first differing frame instead of at the shorter length. That would stop the mixing, yet it would drop even more of the first play, possibly including its worst frame. So the first play stays whole as the reference, and a later play lowers its frames only up to the point where they part. Frames after that point simply keep a cost that fewer plays have confirmed.

With that rule the example gives 480, 100, 900 and 300, so `frame_max_us` is 900 and `frame_max_at` is 3. The new counter, `plays_differ_at`, reads 2. It uses the same numbering as `frame_max_at`, where 0 is the first frame that builds the board. That frame is kept apart and never enters the comparison, so 0 is free to mean that the plays agree, and in that case I leave the counter out.

The lengths still matter when all common frames match. If one play ends earlier, the parting frame is the first one that only the longer play has, which is `common + 1` in this numbering. With three plays I report the earliest parting of any later play from the first, hence the minimum in the loop. The third play is compared with the first play's marks as well, because taking the minimum changes only the costs and the page faults of the kept frames.

Page faults need the same care. Today `lastFaults` holds the last play's faults by position, and `faultsAt` returns 0 beyond its end, so a diverged last play would attach its own faults to the first play's worst frame. If the faults travel with the kept frame and are overwritten only by a matching later play, the reason for using the last play still holds, namely that the heap is warm by then, and the number always belongs to the frame it is reported for.

This makes the three parallel vectors per play awkward, since the marks would be a fourth. `Frame` already carries the cost and the faults, so I give it the sub-board flag and the mark and keep one vector of frames per play. The report then finds the worst frame and the worst sub-board frame in one loop. The strict comparison picks the first of equal maxima, as `std::max_element` does today, so `frame_max_at` does not shift. When all plays agree, every existing counter is computed from the same values as before.

The check to pin down is the helper's three outcomes: equal plays return 0 and take the minimum everywhere, a differing mark returns that frame's number and leaves the rest of the first play alone, and a shorter play returns one past its length. A run over a level whose plays repeat should show no `plays_differ_at`. Seeding the later plays differently in a scratch build should make it appear, with `frame_max_us` never below the first play's own cost for any frame past that point.

@@ -26,6 +26,10 @@
 // not the frame that shows the idle hint, an event of its own): those
 // frames, which the play's figures leave out, give the allocations and the
 // cost of a frame at rest.
+// That the plays repeat is checked on the board's counters after every frame:
+// a later play lowers the first one's frames only up to where the two part,
+// and plays_differ_at then names the first frame at which any did (numbered
+// as frame_max_at; absent when they all repeat).
 //
 // BM_LevelFromSeeds: one level played for goals from 100 seeds in one
 // process, as a level is tuned: whole plays per second, each play from a
@@ -300,11 +304,50 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// Where the game stands after a frame, whatever the frame cost: plays that
+// repeat have equal marks frame for frame.
+struct BoardMark {
+  int32_t score = 0;
+  int32_t moveCount = 0;
+  int32_t lastMovementId = 0;
+  int32_t eventCount = 0;
+  int32_t animate = 0;
+  int32_t matching = 0;
+  int32_t gravity = 0;
+  int32_t rolling = 0;
+  bool movingNextMap = false;
+  bool operator==(const BoardMark&) const = default;
+};
+
+BoardMark MarkBoard() {
+  const GameMain* game = GameMain::main;
+  if (game == nullptr) return {};
+  return {game->Score(),  game->MoveCount(), game->lastMovementId, game->eventCount,     game->animate,
+          game->matching, game->gravity,     game->rolling,        game->IsMovingNextMap};
+}
+
 struct Frame {
   double micros = 0;
   uint64_t allocations = 0;
   long pageFaults = 0;  // first touches of fresh memory (minor faults)
+  // Set for the frames of a play, not for those of the rest probe.
+  bool subBoard = false;  // part of a move to the next sub-board
+  BoardMark board;
 };
+
+// Takes a later play into the first one's frames for as long as its board
+// goes the same way: each frame at the lesser cost, with the later play's
+// page faults. Returns the number of the frame at which the plays part (the
+// first entry is frame 1), or 0 when the later play repeats the first whole.
+size_t TakeLeast(std::vector<Frame>& least, const std::vector<Frame>& play) {
+  const size_t common = std::min(least.size(), play.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (least[i].board != play[i].board) return i + 1;
+    least[i].micros = std::min(least[i].micros, play[i].micros);
+    least[i].pageFaults = play[i].pageFaults;
+  }
+  return least.size() == play.size() ? 0 : common + 1;
+}
 
 // This thread's minor page faults so far.
 long MinorFaults() {
@@ -340,14 +383,12 @@
   const std::filesystem::path data = FreshDataFolder("level-bench-" + std::to_string(gid));
   std::vector<double> restMicros;
   double laterFrames = 0;
-  // Frame by frame, the least each frame cost in the plays so far, and
-  // whether it moved to the next sub-board: the plays repeat frame for
-  // frame, so a slice another process took of the core drops out.
-  std::vector<double> leastMicros;
-  std::vector<bool> subBoardFrames;
-  // The last play's page faults per frame: by then the heap has been
+  // The first play's frames, each at the least it cost in the plays that
+  // repeat it up to there, so a slice another process took of the core drops
+  // out. The page faults are the last such play's: by then the heap has been
   // through a play, so what still faults is fresh memory the frame takes.
-  std::vector<long> lastFaults;
+  std::vector<Frame> leastFrames;
+  size_t differAt = 0;  // the first frame at which a play left the first one's way; 0: none did
   double firstFrameMicros = 0;
   double simulated = 0, spent = 0, plays = 0, firstPlaySpent = 0, processor = 0;
   uint64_t allocations = 0, allocatingFrames = 0, restAllocations = 0, restAllocatingFrames = 0;
@@ -359,9 +400,7 @@
     state.ResumeTiming();
     int frames = 0;
     double probeSpent = 0, probeProcessor = 0;
-    std::vector<double> playMicros;
-    std::vector<bool> playSubBoard;
-    std::vector<long> playFaults;
+    std::vector<Frame> playFrames;
     const auto start = Clock::now();
     const double processorStart = ProcessorSeconds();
     while (!LevelBot::Decided() && frames < kFrameCap) {
@@ -396,14 +435,13 @@
       // The move to the next sub-board runs over many frames: from the one
       // that starts it (the old board still) to the one that ends it.
       const bool movingBefore = MovingToNextSubBoard();
-      const Frame f = StepOne(countedFrame < 0 || countedFrame == frames);
-      const bool subBoard = movingBefore || MovingToNextSubBoard();
+      Frame f = StepOne(countedFrame < 0 || countedFrame == frames);
+      f.subBoard = movingBefore || MovingToNextSubBoard();
+      f.board = MarkBoard();
       if (frames == 0) {
         firstFrameMicros = std::max(firstFrameMicros, f.micros);
       } else {
-        playMicros.push_back(f.micros);
-        playSubBoard.push_back(subBoard);
-        playFaults.push_back(f.pageFaults);
+        playFrames.push_back(f);
         laterFrames += 1;
         allocations += f.allocations;
         allocatingFrames += f.allocations > 0 ? 1 : 0;
@@ -414,47 +452,47 @@
     processor += ProcessorSeconds() - processorStart - probeProcessor;
     if (plays == 0) {
       firstPlaySpent = played;
-      leastMicros = playMicros;
-      subBoardFrames = playSubBoard;
-    } else {
-      const size_t common = std::min(leastMicros.size(), playMicros.size());
-      leastMicros.resize(common);
-      subBoardFrames.resize(common);
-      for (size_t i = 0; i < common; ++i) leastMicros[i] = std::min(leastMicros[i], playMicros[i]);
-    }
-    lastFaults = std::move(playFaults);
+      leastFrames = std::move(playFrames);
+    } else if (const size_t parted = TakeLeast(leastFrames, playFrames); parted > 0) {
+      differAt = differAt == 0 ? parted : std::min(differAt, parted);
+    }
     spent += played;
     simulated += frames;
     plays += 1;
     if (!LevelBot::Decided()) state.SkipWithError("the level was not decided");
   }
   state.SetLabel(std::string("set-up: ") + NameOf(setUp));
-  if (!leastMicros.empty()) {
+  if (!leastFrames.empty()) {
     // Every frame but the first, the sub-board changes included, each at the
     // least it cost in the plays.
     double subBoardWorst = 0;
     size_t subBoardWorstAt = 0;
-    for (size_t i = 0; i < leastMicros.size(); ++i)
-      if (subBoardFrames[i] && leastMicros[i] > subBoardWorst) {
-        subBoardWorst = leastMicros[i];
+    size_t worstAt = 0;
+    std::vector<double> sorted;
+    sorted.reserve(leastFrames.size());
+    for (size_t i = 0; i < leastFrames.size(); ++i) {
+      const Frame& f = leastFrames[i];
+      sorted.push_back(f.micros);
+      if (f.micros > leastFrames[worstAt].micros) worstAt = i;
+      if (f.subBoard && f.micros > subBoardWorst) {
+        subBoardWorst = f.micros;
         subBoardWorstAt = i;
       }
-    std::vector<double> sorted = leastMicros;
+    }
     std::sort(sorted.begin(), sorted.end());
     const double worst = sorted.back();
     // Numbered as LEVEL_BENCH_COUNT_FRAME takes them: 0 is the first frame, which builds the board.
-    const auto worstAt = std::max_element(leastMicros.begin(), leastMicros.end()) - leastMicros.begin() + 1;
-    state.counters["frame_max_at"] = static_cast<double>(worstAt);
+    state.counters["frame_max_at"] = static_cast<double>(worstAt + 1);
     state.counters["frame_median_us"] = At(sorted, 0.5);
     state.counters["frame_p99_us"] = At(sorted, 0.99);
     state.counters["frame_max_us"] = worst;
-    const auto faultsAt = [&lastFaults](size_t i) { return i < lastFaults.size() ? lastFaults[i] : 0L; };
-    state.counters["frame_max_faults"] = static_cast<double>(faultsAt(static_cast<size_t>(worstAt - 1)));
+    state.counters["frame_max_faults"] = static_cast<double>(leastFrames[worstAt].pageFaults);
     if (subBoardWorst > 0) {
       state.counters["sub_board_frame_us"] = subBoardWorst;
       state.counters["sub_board_frame_at"] = static_cast<double>(subBoardWorstAt + 1);
-      state.counters["sub_board_faults"] = static_cast<double>(faultsAt(subBoardWorstAt));
-    }
+      state.counters["sub_board_faults"] = static_cast<double>(leastFrames[subBoardWorstAt].pageFaults);
+    }
+    if (differAt > 0) state.counters["plays_differ_at"] = static_cast<double>(differAt);
     ++g_worst.levels;
     if (worst > g_worst.micros) {
       g_worst.micros = worst;
